When a section's conformal map misbehaves, `MappedSection` says nothing. A contour point can come out as not-a-number, or `dzeta/dz` can vanish between the trailing-edge points, as at a sharp leading edge, and the only symptom is an odd arc length or an absurd surface speed further on.

Please have it write a short warning to standard error in these cases, saying how many contour points are affected and which is first, once per section. `solve` should likewise report a trailing-edge speed or load characteristic that is not finite, with the incidence. Computed results must stay as they are.

The constructor asks the map for a chord point and a derivative at each interior circle angle, and stores what it gets. Nothing looks at the values. The two end points take the trailing-edge image and keep a modulus of 0.0, which is intended. An interior modulus of 0.0, or a NaN coordinate, is stored just as quietly, although either one means that the section cannot be solved properly at that point.

Both faults surface far from their cause. `s_` is a running sum, so one NaN coordinate spoils the arc length from that point to the end of the contour. The surface speed in `solve` divides by `modulus_[i]`, so a vanished derivative gives an infinite or meaningless speed. The program's `findExtremes` leaves out non-finite values, so the plotted ranges can look normal while the arrays are broken. A message at the source is what is missing.

The first example is a section of zero thickness with `n` = 256, `beta` = 0 and an incidence of 12 degrees, whose derivative is exactly zero at point 128. There `phi_` is pi, both sines are about 0.208, and the speed is about 0.83 divided by zero, which is infinity. Today this passes in silence. With the check, construction writes "mapped section: dzeta/dz vanishes or is not finite at 1 of 257 contour points, first at point 128", and the speed is still infinity.

In floating point the derivative at such an edge may come out near 1e-16 instead of zero. The speed is then around 8e15, which is finite, so a test for finite speeds alone would miss it. I therefore compare the modulus with a small threshold, 1e-12. On a sound section, the closest points to the trailing edge are one step of circle angle away, and the program's upper bound of 1199 intervals makes that step about 0.005. The modulus there falls off no faster than about the first power of the distance, so it should stay many orders of magnitude above the threshold.

The second example is a map that returns a NaN coordinate at point 3 of a contour with `n` = 8. Today `s_` is NaN from point 3 to point 8, although only one point is at fault. The new message reads "coordinates are not finite at 1 of 9 contour points, first at point 3". I test `x_` and `y_` rather than `s_`, because testing the sum would count six points and blur the cause.

The geometry faults belong in the constructor because they do not depend on incidence. A section is built once and may be solved at many angles, so reporting them from `solve` would repeat the same line throughout a sweep. I collect a count and the first index during the loop and write one line per kind of fault after it, so a badly broken map does not produce hundreds of lines. The comment above the speed formula should say that the constructor has already warned, so that nobody takes the unchecked division for an oversight.

`solve` still has something of its own to report: the trailing-edge speed comes from the map at the given incidence, and the lift, moment, focus and angle of zero lift are single numbers that the contour checks do not cover. I check these after everything is stored and name the ones that are not finite in a single line with the incidence. A NaN incidence is reported this way too, through the trailing-edge speed or the lift.

I considered throwing an exception, but a zero-thickness section lies within the program's input range, and its other points are probably still usable. An exception would take away results that callers get today. Standard error suits a diagnostic because it leaves normal output alone. Each message is composed as one string and written with one insertion, which makes interleaving less likely if sections are ever solved in parallel. It still has to be checked whether any script treats output on standard error as a failure.

A test can use a small `SectionMap` subclass whose derivative is zero at one chosen angle, redirect the buffer of `std::cerr`, and check the count and first index. A second `solve` on the same object should not repeat the geometry warning. A further case should return a NaN from `trailingEdgeSpeed` and expect that quantity and the incidence in the text. An ordinary section should write nothing, which also guards the threshold against being set too high.

@@ -1,6 +1,9 @@
 #include "mapped_section.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "constants.h"
 
@@ -9,6 +12,32 @@
 namespace {
 using constants::kPi;
 using constants::kTwoPi;
+
+// An interior |dzeta/dz| not above this has vanished but for rounding, as at
+// a sharp leading edge; on a sound section even the points next to the
+// trailing edge stay far above it.
+constexpr double kVanishedModulus = 1e-12;
+
+// The contour points that fail one check: how many, and the first of them.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// One diagnostic line on standard error, written in one piece.
+void warn(const std::string& text) { std::cerr << "mapped section: " + text + "\n"; }
+
+// Says what is wrong at how many of the n + 1 contour points; silent if none.
+void warnFaults(const Faults& faults, int n, const char* what) {
+  if (faults.count == 0) return;
+  std::ostringstream text;
+  text << what << " at " << faults.count << " of " << n + 1 << " contour points, first at point " << faults.first;
+  warn(text.str());
+}
 }  // namespace
 
 MappedSection::MappedSection(std::shared_ptr<const SectionMap> map, const SectionMeasures& measures, int n)
@@ -21,6 +50,7 @@
   s_.resize(size);
   modulus_.assign(size, 0.0);
   const Complex te = m.toChord(m.centre + std::polar(m.r, -m.beta));
+  Faults badPoints, badModulus;
   for (std::size_t i = 0; i < size; ++i) {
     phi_[i] = -m.beta + kTwoPi * static_cast<double>(i) / n;
     Complex p = te;
@@ -28,11 +58,15 @@
       const Complex z = m.centre + std::polar(m.r, phi_[i]);
       p = m.toChord(z);
       modulus_[i] = std::abs(m.derivative(z));
+      if (!std::isfinite(modulus_[i]) || modulus_[i] <= kVanishedModulus) badModulus.add(i);
     }
     x_[i] = p.real();
     y_[i] = p.imag();
+    if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) badPoints.add(i);
     s_[i] = i == 0 ? 0.0 : s_[i - 1] + std::hypot(x_[i] - x_[i - 1], y_[i] - y_[i - 1]);
   }
+  warnFaults(badPoints, n, "coordinates are not finite");
+  warnFaults(badModulus, n, "dzeta/dz vanishes or is not finite");
 }
 
 void MappedSection::solve(double alphaDeg, Joukowski& af) const {
@@ -50,7 +84,8 @@
     af.y[i] = y_[i];
     af.s[i] = s_[i];
     // Circle speed 2 [sin(phi - alpha) + sin(alpha + beta)] over |dzeta/dz|;
-    // the edge takes the limit.
+    // the edge takes the limit.  Where |dzeta/dz| vanishes elsewhere the
+    // quotient means nothing; the constructor has warned of those points.
     af.v[i] = i == 0 || i + 1 == size ? 0.0 : 2.0 * (std::sin(phi_[i] - alpha) + lift) / modulus_[i];
   }
   af.v.front() = m.trailingEdgeSpeed(alpha);
@@ -71,6 +106,23 @@
   af.camber = measures_.camber;
   af.map = map_;
   af.circleAngle = phi_;
+
+  // What the constructor's checks of the contour do not cover.
+  std::string lost;
+  const auto check = [&lost](const char* name, double value) {
+    if (!std::isfinite(value)) lost += (lost.empty() ? "" : ", ") + std::string(name);
+  };
+  check("trailing-edge speed", af.v.front());
+  check("lift coefficient", af.clift);
+  check("moment coefficient", af.cmFocus);
+  check("focus abscissa", af.xFocus);
+  check("focus ordinate", af.yFocus);
+  check("angle of zero lift", af.alphaZeroLift);
+  if (!lost.empty()) {
+    std::ostringstream text;
+    text << "not finite at incidence " << alphaDeg << " deg: " << lost;
+    warn(text.str());
+  }
 }
 
 }  // namespace aerofoil
